wardlamp-remote asks for the pairing key and the password too early, and it mishandles a cancelled prompt. A user can type both and only then learn that the certificate file is unusable. Ctrl-D at the password prompt counts as "no password", and at the key prompt it produces advice about an invalid key.

Report unusable key, password and certificate files before asking anything, even if the key is also invalid. Cancelling either prompt should end the run with its own message: status 3 for the key, as now, and status 2 for the password. Pressing Enter at the password prompt must still mean no password.

The start-up code collects its inputs in the order in which it uses them. It settles the key text, parses it into a credential, settles the password, and then loads the extra certificates from options.caFile. Each step can end the run through fail(). The order is harmless when every input comes from a file or the environment, but it is a nuisance as soon as one of them is typed.

Take a run where keySource and passwordSource are both prompt and caFile is relay.pem, a file without a certificate in it. Today the user sees "Pairing key: ", pastes the key with echo off, and then answers "Password for ..." as well. Only after that does the program print "no PEM certificate in relay.pem" and exit with status 2. Both answers are thrown away, and both have to be given again after the file is fixed. The same happens on a smaller scale when the key is typed and the password comes from a file that cannot be read.

The second weakness is how a prompt that yields nothing is treated. PasswordInput::prompt returns an empty optional when input ends before a line arrives, which is what Ctrl-D does at a terminal. The password case assigns that optional straight to password, where an empty optional is also the value for "no password wanted". The two meanings collapse into one. The run goes on to derive a key without a password, because RemoteCrypto::contentKey treats an absent and an empty password alike. If the desktop does have a password, the user probably ends up with a wrong-password complaint after having tried to back out.

At the key prompt the same absence goes through value_or(QString()), so PairingCredential::parse receives empty text and refuses it. The run does stop with status 3, but the message tells the user to copy the whole text that starts with "WL1.". That is good advice for a damaged paste and misleading for somebody who cancelled.

Both problems concern the way prompts fit into the sequence, so I solve them together: everything the options name is read first, and the prompts come last. I keep the two switches, since they cover each source explicitly and the compiler can warn if a new source is forgotten. Their prompt cases become a break with a comment, and the questions move below the certificate block, which stays where it is. The order among the file errors therefore does not change: key file, then password file, then certificate file.

Parsing has to move along with the key prompt, because a typed key does not exist before that point. The password question must follow the parse, because it shows credential->name. That leaves one possible sequence after the files: ask for the key if needed, parse whatever key text there is, then ask for the password if needed. A key that came from a file or the environment takes the same parse, so the trimming and the error text still stand in one place.

This has one visible consequence beyond the prompts. If the key from the environment is invalid and the password file is unreadable too, today's run reports the key with status 3, and the new order reports the password file with status 2. The same applies to an unusable certificate file. I could avoid this by parsing early when the key is not typed, but that would need the parse and its error in two places, or a lambda called at two points. The user has to fix both mistakes anyway, so I accept the new precedence and state it openly.

For the plumbing I use the project's Expected type with a small Failure value that holds an ExitCode and a message. The alternative that the present code suggests is an optional plus a QString out-parameter, as PasswordInput::fromFile does. That carries the text but not the exit status, and the status differs between a cancelled key and a cancelled password. An overload of fail() that takes a Failure lets main pass the result on in one line.

Two helpers then cover the four places where a secret is read. readSecretFile wraps PasswordInput::fromFile and builds the existing sentence, with "key" or "password" filled in. For a missing k.txt the message still begins "cannot read the key file k.txt: " and ends with the reason from fromFile, and the status is still usage. askSecret wraps PasswordInput::prompt and returns the caller's Failure when there is no line. Neither helper interprets the text it returns, so an empty first line in a password file still means no password.

The statuses need some thought. A cancelled key prompt exits with badKey today, and although ExitCode::usage is also documented for a missing key, I keep badKey so that only the message changes. A cancelled password prompt has no failing status of its own today. Of the existing codes, usage fits best, since it already stands for a password that could not be read from its file. It also makes fail() print the --help hint, which seems acceptable because the help probably explains the other ways to supply a password.

The distinction between Enter and Ctrl-D is the case to get right. With Enter, prompt returns a present but empty QString, askSecret passes it through, and password holds empty text, which the later code treats as no password. That agrees with "(empty for none)" in the question. With Ctrl-D, prompt returns nothing, and the run ends with "no password was entered" and status 2 before any key is derived. At the key prompt, Enter alone still gives empty text to the parse and therefore still gets the advice about copying the key, while Ctrl-D gives "no pairing key was entered" and status 3.

A prompt can also come back empty because reading failed and not because the user cancelled, as the present comment about a "cancelled or failed prompt" acknowledges. For that reason I word the messages as what is missing, not as what the user did. It still has to be checked that PasswordInput::prompt finishes the terminal line when input ends early. If it does not, the error text would follow the question on the same line, which is cosmetic.

Ctrl-C is not affected. The signal handlers are probably still installed only after the inputs are complete, and I add nothing that would catch SIGINT earlier, so it should go on ending the program at a prompt immediately. Nor do the prompts need an event loop, because they block on standard input exactly as they do now.

Tests should run the program on a pseudo-terminal, because the prompt sources require one. One test should combine a key prompt with a certificate file that holds no certificate, and check that the output contains the certificate error and not "Pairing key: ". Another should do the same with an unreadable password file. Two more should send end-of-input at each prompt and check statuses 3 and 2 with their messages. A last one should press Enter at the password prompt and confirm that the run goes on, since that is the behaviour a careless version of this change would break.

@@ -4,6 +4,7 @@
 #include "PasswordInput.h"
 #include "RemoteOptions.h"
 
+#include "common/Expected.h"
 #include "platform/SignalWatcher.h"
 #include "remotekit/PairingCredential.h"
 #include "remotekit/RemoteCrypto.h"
@@ -15,11 +16,18 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Wardlamp;
 
 namespace {
+// Why an input needed before connecting is missing: what fail() reports and returns.
+struct Failure {
+    ExitCode code = ExitCode::usage;
+    QString message;
+};
+
 // Prints the message to stderr with the program's prefix, adds the --help hint only for usage
 // errors, and returns the exit status for main to return.
 int fail(ExitCode code, const QString& message)
@@ -28,6 +36,31 @@
     if (code == ExitCode::usage)
         std::fprintf(stderr, "Try \"wardlamp-remote --help\".\n");
     return toInt(code);
+}
+
+int fail(const Failure& failure)
+{
+    return fail(failure.code, failure.message);
+}
+
+// The first line of the file at `path`; `what` says in the error message which secret it holds.
+Expected<QString, Failure> readSecretFile(const QString& what, const QString& path)
+{
+    QString error;
+    const auto text = PasswordInput::fromFile(path, &error);
+    if (!text)
+        return Failure { ExitCode::usage, QStringLiteral("cannot read the %1 file %2: %3").arg(what, path, error) };
+    return *text;
+}
+
+// One line typed at the terminal, possibly empty. Input that ends before a line (Ctrl-D) is not
+// an empty answer: it gives `ifCancelled`.
+Expected<QString, Failure> askSecret(const QString& question, const Failure& ifCancelled)
+{
+    const auto text = PasswordInput::prompt(question);
+    if (!text)
+        return ifCancelled;
+    return *text;
 }
 } // namespace
 
@@ -49,6 +82,9 @@
         return fail(ExitCode::usage, parsed.text);
     const RemoteOptions& options = parsed.options;
 
+    // Files first, prompts last: nobody should type a key or a password only to learn afterwards
+    // that a file named by the options is unusable.
+    //
     // For the environment source the key text is already in the options; the file and prompt cases
     // replace it below.
     QString keyText = options.key;
@@ -56,25 +92,15 @@
     case RemoteOptions::KeySource::environment:
         break;
     case RemoteOptions::KeySource::file: {
-        QString error;
-        const auto fromFile = PasswordInput::fromFile(options.keyFile, &error);
+        const auto fromFile = readSecretFile(QStringLiteral("key"), options.keyFile);
         if (!fromFile)
-            return fail(ExitCode::usage, QStringLiteral("cannot read the key file %1: %2").arg(options.keyFile, error));
+            return fail(fromFile.error());
         keyText = *fromFile;
         break;
     }
     case RemoteOptions::KeySource::prompt:
-        // A cancelled or failed prompt leaves empty text for the parse below to judge.
-        keyText = PasswordInput::prompt(QStringLiteral("Pairing key: ")).value_or(QString());
+        // Asked for below, once the files have been read.
         break;
-    }
-    // Surrounding whitespace, such as a trailing newline from a file or a paste, is trimmed before
-    // parsing.
-    const auto credential = PairingCredential::parse(keyText.trimmed());
-    if (!credential) {
-        return fail(ExitCode::badKey,
-            QStringLiteral("the pairing key is not valid: copy the whole text that starts with \"WL1.\" "
-                           "from the desktop's remote settings (or wardlampd's output)"));
     }
 
     std::optional<QString> password;
@@ -86,15 +112,14 @@
         password = environment.value(QStringLiteral("WL_REMOTE_PASSWORD"));
         break;
     case RemoteOptions::PasswordSource::file: {
-        QString error;
-        password = PasswordInput::fromFile(options.passwordFile, &error);
-        if (!password)
-            return fail(ExitCode::usage,
-                QStringLiteral("cannot read the password file %1: %2").arg(options.passwordFile, error));
+        const auto fromFile = readSecretFile(QStringLiteral("password"), options.passwordFile);
+        if (!fromFile)
+            return fail(fromFile.error());
+        password = *fromFile;
         break;
     }
     case RemoteOptions::PasswordSource::prompt:
-        password = PasswordInput::prompt(QStringLiteral("Password for %1 (empty for none): ").arg(credential->name));
+        // Asked for below, once the key has been parsed.
         break;
     }
 
@@ -105,6 +130,31 @@
         // usable certificate or could not be read.
         if (clientOptions.extraCaCertificates.isEmpty())
             return fail(ExitCode::usage, QStringLiteral("no PEM certificate in %1").arg(options.caFile));
+    }
+
+    if (options.keySource == RemoteOptions::KeySource::prompt) {
+        const auto typed = askSecret(
+            QStringLiteral("Pairing key: "), { ExitCode::badKey, QStringLiteral("no pairing key was entered") });
+        if (!typed)
+            return fail(typed.error());
+        keyText = *typed;
+    }
+    // Surrounding whitespace, such as a trailing newline from a file or a paste, is trimmed before
+    // parsing.
+    const auto credential = PairingCredential::parse(keyText.trimmed());
+    if (!credential) {
+        return fail(ExitCode::badKey,
+            QStringLiteral("the pairing key is not valid: copy the whole text that starts with \"WL1.\" "
+                           "from the desktop's remote settings (or wardlampd's output)"));
+    }
+
+    // The question names the desktop, which only the parsed key tells.
+    if (options.passwordSource == RemoteOptions::PasswordSource::prompt) {
+        const auto typed = askSecret(QStringLiteral("Password for %1 (empty for none): ").arg(credential->name),
+            { ExitCode::usage, QStringLiteral("no password was entered") });
+        if (!typed)
+            return fail(typed.error());
+        password = *typed;
     }
 
     const QString room = RemoteCrypto::roomId(credential->secret);
